Tidy up how this class traces its NE queries. isNeManaged and both GetAllManagedNE forms each spell out the same request record, query and answer record. Each GetManagedNE overload picks its own pair of trace texts by hand, and nothing stops an overload from naming the wrong container. The sequence around a direct query should exist once, and the texts that name a container should follow from the container the caller passed. Traces are how these queries are diagnosed, so a wrong name misleads. Record texts, their order, results and outputs must stay exactly as they are today.

The class asks one kind of database question about NEs, but the code around that question is written out several times. isNeManaged, the vector form of GetAllManagedNE and the set form each write a request record, call QueryManagedDevices, and write an answer record with the result, the user id and the number of devices. The three copies differ in the filter, in the texts and in whether an NE id goes into the request record. Everything else is the same, including the casts to unsigned long.

The five GetManagedNE overloads have a related problem. They already share FilterManagedNEs, but each passes a FilterRecordTexts built from two constants chosen by hand. The members are plain text pointers, so the compiler accepts any pairing. If the set-to-vector overload were given kListRequest instead of kSetRequest, it would build and return the right NEs, and only the trace would be wrong.

The present pairs are all correct, so I am not fixing a wrong record. What I want to remove is the need to keep them correct by eye. The comments on the set-to-vector and vector-to-set overloads exist only to explain why two differently named constants belong together. The container types in the signature already carry that information.

I therefore key the texts by container type. A small template, RecordTexts, gets one specialization each for the list, the vector and the set of unsigned long. Each holds the request text that names the kind as an input and the answer text that names it as the output of a filtered query. The vector and the set also hold the answer text of the all-NE query. The list has no such text, because GetAllManagedNE has no list form, and asking for it is then a compile error rather than a misleading record.

FilterTraced combines the request text of the input type with the answer text of the output type and calls FilterManagedNEs. Both types are deduced from the arguments, so an overload has no text left to choose. I considered keeping the constants and adding a lookup function for each pair, but five pairs built from three kinds would repeat the same choice in another place. A macro that assembles the texts would shorten them further, but it would also make them hard to search for, and people who read traces do search for whole texts.

For the direct queries, QueryTraced contains the sequence once: request record, query, answer record. It takes the request text last, followed by any further values for that record. isNeManaged passes neId there, and the all-NE query passes nothing. TraceRecord is already called with one, two or three values in this code, so forwarding a parameter pack to it fits, and neId still arrives as an unsigned long.

QueryTraced returns the raw result and does not judge it, because its callers disagree about what a result means. isNeManaged answers false for anything but kQuerySucceeded. The vector form of GetAllManagedNE leaves its output untouched on failure, while the set form takes whatever was answered. If the helper wrote the service error record or converted the code, it would have to know which method called it. Those decisions stay in the methods.

QueryAllManaged sits on top of it for the two all-NE forms. It supplies the empty filter, which asks for every NE, and picks the answer text from the type of the caller's output. It takes that output by const reference only to deduce the type and never reads it. An explicit template argument would also work, but then the vector form could name the set type by mistake, which is the sort of slip I want to rule out.

Take user 42 and isNeManaged(5), with a query that succeeds and answers one NE. Today the request record receives 42 and 5, and the answer record, which ends in lstDeviceOut.size(), receives 1, 42 and 1. With QueryTraced the same two texts receive the same values in the same order, now through kOneNeRequest and kOneNeAnswer. The filter still holds just the id 5.

Now take the set form of GetAllManagedNE for user 42 when the database returns 0 and answers no device. The request record is kAllManagedRequest with 42, and the answer record names setNE.size() and receives 0, 42 and 0, both today and afterwards. A negative result such as -3 is still cast from long to unsigned long before it is traced, so its value in the record does not change either. The count in that record is the number of answered devices, not the size of the set, and I keep it that way because the device list is still what gets measured.

Exceptions deserve a check, since the class promises that a platform exception during an NE query leaves the output as it was. In QueryTraced the three platform steps run in the present order and touch only the local device list, so the caller's container is replaced only after they have all returned. The empty FilterSet that QueryAllManaged creates is a temporary, but it lives until the call to QueryTraced has finished, so the query never works on a dead filter. An empty set and an empty list should not allocate here any more than the local variables do now.

I leave the two trace texts for failed and empty queries alone, and I do not fold GetLoginName or GetAllUser into this. Those two ask for names, not NEs, and write only a failure record, so they share nothing with the sequence I am consolidating. FilterManagedNEs probably contains a similar record, query, record sequence of its own. It serves the overloads through its own interface, so I keep calling it as it is.

The public signatures do not change, and the new helpers live in the unnamed namespace, so nothing is added to the exported surface. The comment at the top of the source says that the overloads hand their trace texts over themselves, which would become false. I reword it to say where the direct queries go and where the container texts are kept.

The tests worth having compare complete records, not just results. For each of the five GetManagedNE overloads, one should check that the request text names the input's kind and the answer text names the output's kind, with the two mixed forms mattering most. For isNeManaged and both GetAllManagedNE forms, one should check the pair of records on success and on a result of 0, together with the number of queries made. Such checks should pass before and after this work, which is the point: the texts are the behaviour that has to survive.

@@ -1,10 +1,10 @@
 /*
  * Answers a user's security questions: administrator status, login names, and which NEs the user
  * manages. The administrator flag is fixed once in the constructor, while every other method asks
- * the database afresh. The all-NE forms translate the database answer themselves with
- * ReplaceWithDevices. The GetManagedNE overloads hand their input, output and trace texts to
- * FilterManagedNEs. Each NE query is traced before it is made and again with its result, user and
- * answer size.
+ * the database afresh. isNeManaged and the all-NE forms query through QueryTraced, the GetManagedNE
+ * overloads through FilterManagedNEs. Each NE query is traced before it is made and again with its
+ * result, user and answer size. The texts that name a container come from RecordTexts, chosen by
+ * the container's type.
  */
 #include "qx_sysevent/user_security_mgr.h"
 
@@ -34,21 +34,50 @@
 constexpr const char* kNoManagedNe =
     "Call ZorvCommonDBUtility::ZorvGetMngDevice get 0 ne, userid = %d \n";
 
-constexpr const char* kListRequest =
-    "Call ZorvCommonDBUtility::ZorvGetMngDevice ,userid = %d,listNE.size() = %d \n";
-constexpr const char* kVectorRequest =
-    "Call ZorvCommonDBUtility::ZorvGetMngDevice ,userid = %d,vecNE.size() = %d \n";
-constexpr const char* kSetRequest =
-    "Call ZorvCommonDBUtility::ZorvGetMngDevice ,userid = %d,setNE.size() = %d \n";
-constexpr const char* kListAnswer =
+constexpr const char* kOneNeRequest =
+    "Call ZorvCommonDBUtility::ZorvGetMngDevice ,userid = %d,neId = %d \n";
+constexpr const char* kOneNeAnswer =
     "Call ZorvCommonDBUtility::ZorvGetMngDevice ,retCode = %d, userid = %d,"
-    "listManagedNE.size() = %d \n";
-constexpr const char* kVectorAnswer =
-    "Call ZorvCommonDBUtility::ZorvGetMngDevice ,retCode = %d, userid = %d,"
-    "vecManagedNE.size() = %d \n";
-constexpr const char* kSetAnswer =
-    "Call ZorvCommonDBUtility::ZorvGetMngDevice ,retCode = %d, userid = %d,"
-    "setManagedNE.size() = %d \n";
+    "lstDeviceOut.size() = %d \n";
+
+// How the trace records name a container kind: kRequest as the input of a filtered query,
+// kFilteredAnswer as its output, kAllAnswer as the output of an all-NE query. The list has no
+// kAllAnswer because GetAllManagedNE has no list form.
+template <typename Container>
+struct RecordTexts;
+
+template <>
+struct RecordTexts<std::list<unsigned long>> {
+    static constexpr const char* kRequest =
+        "Call ZorvCommonDBUtility::ZorvGetMngDevice ,userid = %d,listNE.size() = %d \n";
+    static constexpr const char* kFilteredAnswer =
+        "Call ZorvCommonDBUtility::ZorvGetMngDevice ,retCode = %d, userid = %d,"
+        "listManagedNE.size() = %d \n";
+};
+
+template <>
+struct RecordTexts<std::vector<unsigned long>> {
+    static constexpr const char* kRequest =
+        "Call ZorvCommonDBUtility::ZorvGetMngDevice ,userid = %d,vecNE.size() = %d \n";
+    static constexpr const char* kFilteredAnswer =
+        "Call ZorvCommonDBUtility::ZorvGetMngDevice ,retCode = %d, userid = %d,"
+        "vecManagedNE.size() = %d \n";
+    static constexpr const char* kAllAnswer =
+        "Call ZorvCommonDBUtility::ZorvGetMngDevice ,retCode = %d, userid = %d,"
+        "vecNE.size() = %d \n";
+};
+
+template <>
+struct RecordTexts<std::set<unsigned long>> {
+    static constexpr const char* kRequest =
+        "Call ZorvCommonDBUtility::ZorvGetMngDevice ,userid = %d,setNE.size() = %d \n";
+    static constexpr const char* kFilteredAnswer =
+        "Call ZorvCommonDBUtility::ZorvGetMngDevice ,retCode = %d, userid = %d,"
+        "setManagedNE.size() = %d \n";
+    static constexpr const char* kAllAnswer =
+        "Call ZorvCommonDBUtility::ZorvGetMngDevice ,retCode = %d, userid = %d,"
+        "setNE.size() = %d \n";
+};
 
 // Asks the administrator registry about the user. The registry keeps no
 // state, so when its instance cannot be had (the static object lock failed)
@@ -62,6 +91,36 @@
     // The int id is sign-extended before widening, so -1 becomes all ones in 64 bits, and the
     // registry then asks the database about its low 32 bits.
     return registry->IsAdminUserID(static_cast<unsigned long>(static_cast<long>(userId)));
+}
+
+// One NE query between its two trace records. `request` is filled in with the user and the `asked`
+// values, `answer` with the result, the user and the number of NEs answered. The database's result
+// is returned as it is, because the callers differ in how they treat a failure.
+template <typename... Asked>
+long QueryTraced(int userId, const FilterSet& filter, DeviceList& devices, const char* answer,
+                 const char* request, Asked... asked) {
+    qx::TraceRecord(request, userId, asked...);
+    const long retCode = qx::security::QueryManagedDevices(userId, filter, devices);
+    qx::TraceRecord(answer, static_cast<unsigned long>(retCode), userId,
+                    static_cast<unsigned long>(devices.size()));
+    return retCode;
+}
+
+// An empty filter asks for every NE the user manages. The output is not read or changed: its type
+// alone picks the answer text.
+template <typename Output>
+long QueryAllManaged(int userId, const Output& /*output*/, DeviceList& devices) {
+    return QueryTraced(userId, FilterSet{}, devices, RecordTexts<Output>::kAllAnswer,
+                       kAllManagedRequest);
+}
+
+// The request text names the input's kind and the answer text the output's, so a set answered into
+// a vector is traced as setNE and then as vecManagedNE.
+template <typename Input, typename Output>
+long FilterTraced(int userId, const Input& input, Output& output) {
+    return qx::security::FilterManagedNEs(
+        userId, input, output,
+        FilterRecordTexts{RecordTexts<Input>::kRequest, RecordTexts<Output>::kFilteredAnswer});
 }
 
 }  // namespace
@@ -125,14 +184,8 @@
     // A one-element filter asks only about this NE, and a non-empty answer is read as managed.
     const FilterSet filter{static_cast<unsigned int>(neId)};
     DeviceList lstDeviceOut;
-    qx::TraceRecord("Call ZorvCommonDBUtility::ZorvGetMngDevice ,userid = %d,neId = %d \n",
-                    m_nUserID, neId);
-    const long retCode = qx::security::QueryManagedDevices(m_nUserID, filter, lstDeviceOut);
-    qx::TraceRecord(
-        "Call ZorvCommonDBUtility::ZorvGetMngDevice ,retCode = %d, userid = %d,"
-        "lstDeviceOut.size() = %d \n",
-        static_cast<unsigned long>(retCode), m_nUserID,
-        static_cast<unsigned long>(lstDeviceOut.size()));
+    const long retCode =
+        QueryTraced(m_nUserID, filter, lstDeviceOut, kOneNeAnswer, kOneNeRequest, neId);
     // Any result other than 1, zero included, answers false.
     if (retCode != qx::security::kQuerySucceeded) {
         qx::TraceRecord(qx::security::kServiceErrorText);
@@ -142,15 +195,8 @@
 }
 
 long CUserSecurityMgr::GetAllManagedNE(std::vector<unsigned long>& vecNE) {
-    // An empty filter asks for every NE the user manages.
-    const FilterSet filter;
     DeviceList devices;
-    qx::TraceRecord(kAllManagedRequest, m_nUserID);
-    const long retCode = qx::security::QueryManagedDevices(m_nUserID, filter, devices);
-    qx::TraceRecord(
-        "Call ZorvCommonDBUtility::ZorvGetMngDevice ,retCode = %d, userid = %d,"
-        "vecNE.size() = %d \n",
-        static_cast<unsigned long>(retCode), m_nUserID, static_cast<unsigned long>(devices.size()));
+    const long retCode = QueryAllManaged(m_nUserID, vecNE, devices);
     // On failure the caller's vector is left untouched and the query's own code is returned. A 0
     // is turned into the database-failure code so it cannot read as success, while a result of -3
     // is returned as -3.
@@ -169,14 +215,8 @@
 // Unlike the vector form, this one returns the query's result as it is (1 on
 // success) and takes whatever the database answered, even after a failure.
 long CUserSecurityMgr::GetAllManagedNE(std::set<unsigned long>& setNE) {
-    const FilterSet filter;
     DeviceList devices;
-    qx::TraceRecord(kAllManagedRequest, m_nUserID);
-    const long retCode = qx::security::QueryManagedDevices(m_nUserID, filter, devices);
-    qx::TraceRecord(
-        "Call ZorvCommonDBUtility::ZorvGetMngDevice ,retCode = %d, userid = %d,"
-        "setNE.size() = %d \n",
-        static_cast<unsigned long>(retCode), m_nUserID, static_cast<unsigned long>(devices.size()));
+    const long retCode = QueryAllManaged(m_nUserID, setNE, devices);
     // An empty answer still clears setNE.
     qx::security::ReplaceWithDevices(setNE, devices);
     if (setNE.empty()) {
@@ -185,39 +225,30 @@
     return retCode;
 }
 
-// The overloads differ only in their container kinds and the pair of trace texts passed to
-// FilterManagedNEs.
+// The overloads differ only in their container kinds, which also decide the trace texts.
 long CUserSecurityMgr::GetManagedNE(const std::list<unsigned long>& listNE,
                                     std::list<unsigned long>& listManagedNE) {
-    return qx::security::FilterManagedNEs(m_nUserID, listNE, listManagedNE,
-                                          FilterRecordTexts{kListRequest, kListAnswer});
+    return FilterTraced(m_nUserID, listNE, listManagedNE);
 }
 
 long CUserSecurityMgr::GetManagedNE(const std::vector<unsigned long>& vecNE,
                                     std::vector<unsigned long>& vecManagedNE) {
-    return qx::security::FilterManagedNEs(m_nUserID, vecNE, vecManagedNE,
-                                          FilterRecordTexts{kVectorRequest, kVectorAnswer});
+    return FilterTraced(m_nUserID, vecNE, vecManagedNE);
 }
 
 long CUserSecurityMgr::GetManagedNE(const std::set<unsigned long>& setNE,
                                     std::vector<unsigned long>& vecManagedNE) {
-    // A set input is answered into a vector, so the request text names setNE while the answer text
-    // names vecManagedNE.
-    return qx::security::FilterManagedNEs(m_nUserID, setNE, vecManagedNE,
-                                          FilterRecordTexts{kSetRequest, kVectorAnswer});
+    return FilterTraced(m_nUserID, setNE, vecManagedNE);
 }
 
 long CUserSecurityMgr::GetManagedNE(const std::set<unsigned long>& setNE,
                                     std::set<unsigned long>& setManagedNE) {
-    return qx::security::FilterManagedNEs(m_nUserID, setNE, setManagedNE,
-                                          FilterRecordTexts{kSetRequest, kSetAnswer});
+    return FilterTraced(m_nUserID, setNE, setManagedNE);
 }
 
 long CUserSecurityMgr::GetManagedNE(const std::vector<unsigned long>& vecNE,
                                     std::set<unsigned long>& setManagedNE) {
-    // Vector in, set out: the request and answer texts are picked to name each side.
-    return qx::security::FilterManagedNEs(m_nUserID, vecNE, setManagedNE,
-                                          FilterRecordTexts{kVectorRequest, kSetAnswer});
+    return FilterTraced(m_nUserID, vecNE, setManagedNE);
 }
 
 // NOLINTEND(readability-make-member-function-const)
